The top-swap reliability test replaces the folder at a single moment, right after the first listing. A run that went back to the path before that listing would pass unnoticed. No case swaps the folder while the run is already in a subfolder, and previews are not covered at all.

Please test the existing operations with the swap also coming before the first request to the opened folder and after the subfolder is listed. Cover a preview interrupted by the swap, and a confirmed preview whose folder is swapped while it is applied. Existing checks must stay as strict.

The test hangs its swap on `fileSystem.afterListing`, and the hook fires on the first call whatever the directory is called. So the top folder always becomes a link at one point: the first listing has been read and nothing has been decided from it yet. The engine's header promises more. It says that each operation opens its directory once, and that whatever happens to the path during the run, nothing outside that open directory is touched. One moment is a thin sample of that promise.

The earlier gap lies between the opening and the end of the first listing. Suppose a future engine opened `top` once to inspect it and again to list it. Under the present hook both openings would come before the swap, so both would reach the right folder and the test would pass. With the swap placed before the first request, the second opening would follow the link into `mine`. The comparison of `mine/` with its original names could then fail, as could the count of names left in `top.held/`.

The later gap is the subfolder. If the swap comes once `sub` has been listed, the run already holds a directory below the top. A step that rebuilt a path such as `top/sub` for its removals would go wrong there. The present moment catches some of these mistakes too, but it never tests a run whose visit to the top went undisturbed.

The fault-injecting file system already has what both moments need. Its `beforeRequest` hook is called before each request to an open directory, and opening the top by path does not call it. The first call therefore comes after the top is open, which is the earliest moment worth testing. `afterListing` receives the directory's name, so waiting for `sub` takes one comparison. No support code has to change.

I considered combining every operation with every moment through the parameter generator. That would change the parameter type and the generated test names, and it would force a moment on operations it may not suit. Moving the body into a function that takes the case and the moment is simpler. `WorksOnlyInTheFolderItOpened` keeps its name and still swaps at the first listing, and two further parameterised tests pass the other moments. A failure then shows in the test name which moment broke.

The swap itself stays one lambda guarded by `swapped`, now without a parameter, and the chosen hook calls it. For `SwapMoment::Listed` I keep the condition independent of the directory name, so that test swaps on exactly the listing it swaps on today. Only `SwapMoment::SubfolderListed` looks at the name. The check that `swapped` is true matters more now, because a moment that never came would otherwise look like a success.

Take the purge of the tree, `PurgeDirectory(top, 1, 0, false, "1", true)`. Today it is swapped after the first listing only, and it must return 4 and leave `x.prt.2`, `trail.txt.2`, `sub/y.prt.2` and `sub/trail.txt.2` beside `a.bom`, `b.log` and `sub/c.log`. With the new lines the same call is also swapped before its first request and after the listing of `sub`. The expected count is 4 and the expected names are the same each time, because the moment of the swap must not influence the result.

Previews need cases of their own, because a plan carries the identity of each file it names. A preview that read its facts through the swapped path would record the inodes of files in `mine`. Checking that a preview removes nothing would miss that mistake. So the new parameterised case records a purge preview while the swap happens, and then applies the plan to `top.held` with a second engine. `ApplyPlan` acts only on files with the recorded device, inode and change time. For `x.prt.1`, facts taken from the held folder lead to a removal, while facts taken from `mine` would lead to a skip and a count below 4.

Renaming the parent folder does not disturb those facts. It changes the folder's own entry and leaves the status change time of the files inside alone, so the second engine should still find all 4 files unchanged. The case therefore leaves the same names as the plain purge. I give that set one name, `kLeftByPurge`, because three cases now expect it and separate copies could drift apart.

Applying a confirmed plan is the opposite situation: the preview has to finish in peace and the swap has to hit `ApplyPlan`. I record that plan with an engine on the real file system, whose requests never reach the hooks. `ApplyPlan` has to ask for each entry's facts, so a first request is certain, but it probably has no need to list anything. A listing moment might never come, so this operation gets a separate test with `SwapMoment::Opened` only.

That test also passes a `skipped` plan and expects it to be empty. If `ApplyPlan` resolved the path again and landed in `mine`, the identity check would protect the files there, and `mine/` would look untouched. The count of 4 and the empty `skipped` are what expose the mistake. The expected names in `top.held/` confirm that the removals took place in the folder that was opened.

I leave the survivor rename out of this work. With `renameLastVersion` set, unnumbered files such as `a.bom` may be renamed as well, and those rules deserve checking before a test about swaps fixes their result. The hooks may be called from any worker, but the tree has a single subfolder, which is visited after its parent is done. The plain `swapped` flag is therefore still enough.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CPurgeEngine.h"
@@ -36,10 +37,18 @@
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.description; }
 
-class TopSwappedDuringARun : public ::testing::TestWithParam<SwapCase> {};
+// What a purge of the tree down to one version leaves of kWork.
+const Names kLeftByPurge = {"a.bom", "b.log",     "x.prt.2",     "trail.txt.2",
+                            "sub/",  "sub/c.log", "sub/y.prt.2", "sub/trail.txt.2"};
 
-TEST_P(TopSwappedDuringARun, WorksOnlyInTheFolderItOpened) {
-    const SwapCase& c = GetParam();
+// When the top moves away and the link takes its place.
+enum class SwapMoment {
+    Opened,           // before the first request to the open top
+    Listed,           // right after the first listing
+    SubfolderListed,  // right after the first listing of "sub"
+};
+
+void ExpectWorkOnlyInTheFolderOpened(const SwapCase& c, SwapMoment moment) {
     TempTree base;
     for (const std::string& file : kWork) {
         base.File("top/" + file);
@@ -49,16 +58,23 @@
     const std::string held = base.Path("top.held");
     const std::string mine = base.Path("mine");
 
-    // Right after the first listing of the top, the top moves away and a link takes its
-    // place: every later step that turned the path into a folder again would land in mine.
+    // At the given moment, the top moves away and a link takes its place: every later step
+    // that turned the path into a folder again would land in mine.
     FaultInjectingFileSystem fileSystem;
     bool swapped = false;
-    fileSystem.afterListing = [&](const std::string&) {
+    const auto swapOnce = [&] {
         if (swapped) return;
         swapped = true;
         ASSERT_EQ(std::rename(top.c_str(), held.c_str()), 0);
         ASSERT_EQ(::symlink(mine.c_str(), top.c_str()), 0);
     };
+    if (moment == SwapMoment::Opened) {
+        fileSystem.beforeRequest = [&](std::string_view) { swapOnce(); };
+    } else {
+        fileSystem.afterListing = [&](const std::string& directory) {
+            if (moment == SwapMoment::Listed || directory == "sub") swapOnce();
+        };
+    }
     CPurgeEngine engine(fileSystem);
     EXPECT_EQ(c.run(engine, top), c.count);
 
@@ -78,6 +94,36 @@
     EXPECT_EQ(entriesBelow("top.held/"), c.left);
 }
 
+class TopSwappedDuringARun : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(TopSwappedDuringARun, WorksOnlyInTheFolderItOpened) {
+    ExpectWorkOnlyInTheFolderOpened(GetParam(), SwapMoment::Listed);
+}
+
+TEST_P(TopSwappedDuringARun, WorksOnlyThereWhenSwappedBeforeTheFirstRequest) {
+    ExpectWorkOnlyInTheFolderOpened(GetParam(), SwapMoment::Opened);
+}
+
+TEST_P(TopSwappedDuringARun, WorksOnlyThereWhenSwappedInTheSubfolder) {
+    ExpectWorkOnlyInTheFolderOpened(GetParam(), SwapMoment::SubfolderListed);
+}
+
+// Applying a plan need not list anything, so the swap comes with its first request.
+TEST(TopSwappedWhileAPlanIsApplied, RemovesOnlyInTheFolderItOpened) {
+    const auto applyConfirmed = [](CPurgeEngine& engine, const std::string& top) {
+        Plan plan;
+        CPurgeEngine previewer;  // on the real file system: its requests swap nothing
+        previewer.options.preview = &plan;
+        EXPECT_EQ(previewer.PurgeDirectory(top, 1, 0, false, "1", true), 4);
+        Plan skipped;
+        const int removed = engine.ApplyPlan(top, plan, &skipped);
+        EXPECT_TRUE(skipped.empty());
+        return removed;
+    };
+    ExpectWorkOnlyInTheFolderOpened({"confirmed preview", applyConfirmed, kLeftByPurge, 4},
+                                    SwapMoment::Opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopSwappedDuringARun,
     ::testing::Values(SwapCase{"delete with two masks",
@@ -91,9 +137,17 @@
                                [](CPurgeEngine& engine, const std::string& top) {
                                    return engine.PurgeDirectory(top, 1, 0, false, "1", true);
                                },
-                               {"a.bom", "b.log", "x.prt.2", "trail.txt.2", "sub/", "sub/c.log",
-                                "sub/y.prt.2", "sub/trail.txt.2"},
-                               4},
+                               kLeftByPurge, 4},
+                      // The plan must name the files of the folder opened, wherever it went.
+                      SwapCase{"preview applied in the moved folder",
+                               [](CPurgeEngine& engine, const std::string& top) {
+                                   Plan plan;
+                                   engine.options.preview = &plan;
+                                   EXPECT_EQ(engine.PurgeDirectory(top, 1, 0, false, "1", true), 4);
+                                   CPurgeEngine applier;
+                                   return applier.ApplyPlan(top + ".held", plan);
+                               },
+                               kLeftByPurge, 4},
                       SwapCase{"trail purge",
                                [](CPurgeEngine& engine, const std::string& top) {
                                    return engine.PurgeTrailFiles(top, 1);
